The loopback URL test leaves two parts of the documented behaviour loosely checked. It never tries the exact ends of the allowed port range, 0 and 65535, nor the first number above it. For the addresses in the table it compares only the base, so a wrong path, query or fragment would pass unnoticed there. Please cover both ends of the range for the three kinds of host, more malformed or oversized ports, and the remainder of each accepted table address. Also cover remainders that start with a query or fragment, or that contain a colon or an at sign.

The header promises two things about an accepted address beyond its host. The optional port runs from 0 to 65535, and `rest` holds the path, query and fragment as written. The loop over `bases` checks only part of this, because it compares `url->base` with `expected` and never looks at `url->rest`. The full `LoopbackURL` comparisons after the loop do check `rest`, but for just two inputs: one with a path, query and fragment together, and one with nothing after the host.

This matters because a caller that rebuilds the address needs both halves. Take "http://localhost?x=1". The documented result is the base "http://localhost" and the rest "?x=1". If the parser dropped the question mark and returned "x=1", a comparison of the base alone would still succeed. With the rest compared as well, the same result fails, because the text after the first 16 characters is "?x=1". I have no sign that the parser does this today, so the weakness is in the test and not in a known result.

I could add a third column to the table for the expected rest, but that would touch every row and repeat text that the input already contains. The loop can derive the value instead. The base differs from the start of the input only in letter case, since the scheme and host are lower-cased and the port is kept, so it has the same length as the part it came from. Everything after that length must be the rest. One comparison with `text.substr(url->base.size())` therefore covers each accepted row, old and new. It has to sit behind `if (url)`, because rejected rows have no value to read. If a faulty base were ever longer than the input, `substr` would throw, which GoogleTest by default also reports as a failure.

For the port I want both ends of the range on the dotted address, on localhost and on the bracketed IPv6 address. The bracketed host contains colons itself, so finding its port probably takes a separate step, and a mistake there would not show on the other two hosts. The value just above the range, 65536, also belongs on all three. Two larger numbers are useful for a different reason: 65616 becomes 80 if it is cut to 16 bits, and 4294967376 becomes 80 if it is cut to 32 bits. A parser that narrows before it compares would accept them, whereas the header requires no result.

The other port cases are about form. A minus sign, a trailing letter and a second colon are not a port number, and an empty port after localhost or the bracketed host is not one either. I also want an empty port and an oversized port with a path behind them, so that the presence of a path cannot hide the error. I leave out ports with leading zeros, because the header does not say whether they count as valid and a test should not settle that by guessing.

The derived comparison is compact, but it does not show a reader what the split looks like. A few full comparisons with literal values serve that purpose, including a lone slash, a query directly after the bracketed host, and a fragment after an upper-case scheme and host. For "HTTPS://LOCALHOST#Top" the result should be the base "https://localhost" and the rest "#Top", with the capital kept. A colon or an at sign in the path deserves the same treatment: in "http://127.0.0.1:80/a:b@c" neither character introduces a port or a user, so the rest is "/a:b@c".

Nothing outside the test has to change, and the present expectations keep their values. The new ones follow from the header's description of the port, the host and the two members. They still have to be checked against the parser by running the test.

@@ -18,6 +18,15 @@
         {"http://localhost:9", "http://localhost:9"},
         {"http://[::1]:443", "http://[::1]:443"},
         {"http://[::1]", "http://[::1]"},
+        {"http://127.0.0.1:0", "http://127.0.0.1:0"},
+        {"http://localhost:0", "http://localhost:0"},
+        {"http://[::1]:0", "http://[::1]:0"},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+        {"http://localhost:65535", "http://localhost:65535"},
+        {"http://[::1]:65535", "http://[::1]:65535"},
+        {"http://127.0.0.1/feed.json", "http://127.0.0.1"},
+        {"http://localhost?x=1", "http://localhost"},
+        {"http://[::1]#top", "http://[::1]"},
         {"http://10.0.0.1:80", std::nullopt},
         {"http://api.github.com", std::nullopt},
         {"http://127.0.0.1.evil.com", std::nullopt},
@@ -50,16 +59,46 @@
         {"http://[0:0:0:0:0:0:0:1]", std::nullopt},
         {"http://[::ffff:127.0.0.1]", std::nullopt},
         {"http://127.255.255.255", std::nullopt},
+        // Ports that are no number from 0 to 65535.
+        {"http://127.0.0.1:65536", std::nullopt},
+        {"http://localhost:65536", std::nullopt},
+        {"http://[::1]:65536", std::nullopt},
+        {"http://127.0.0.1:-1", std::nullopt},
+        {"http://127.0.0.1:80a", std::nullopt},
+        {"http://127.0.0.1:80:80", std::nullopt},
+        {"http://localhost:", std::nullopt},
+        {"http://[::1]:", std::nullopt},
+        {"http://127.0.0.1:/feed.json", std::nullopt},
+        {"http://127.0.0.1:65536/feed.json", std::nullopt},
+        // Ports that would turn into 80 when cut to 16 or 32 bits.
+        {"http://127.0.0.1:65616", std::nullopt},
+        {"http://127.0.0.1:4294967376", std::nullopt},
     };
     for (const auto& [text, expected] : bases) {
         const auto url = parseLoopbackURL(text);
         EXPECT_EQ(url ? std::optional(url->base) : std::nullopt, expected) << text;
+        // The base is as long as the part of the text it comes from; all that follows is the rest.
+        if (url) {
+            EXPECT_EQ(url->rest, text.substr(url->base.size())) << text;
+        }
     }
 
     // The rest stays as written; only scheme and host are lower-cased.
     EXPECT_EQ(parseLoopbackURL("HTTP://LocalHost:9/Feed.JSON?v=1#x"),
         (LoopbackURL {"http://localhost:9", "/Feed.JSON?v=1#x"}));
     EXPECT_EQ(parseLoopbackURL("http://127.0.0.1"), (LoopbackURL {"http://127.0.0.1", ""}));
+    EXPECT_EQ(parseLoopbackURL("http://127.0.0.1:8080/"), (LoopbackURL {"http://127.0.0.1:8080", "/"}));
+    EXPECT_EQ(parseLoopbackURL("http://[::1]?Q=A/B"), (LoopbackURL {"http://[::1]", "?Q=A/B"}));
+    EXPECT_EQ(parseLoopbackURL("HTTPS://LOCALHOST#Top"), (LoopbackURL {"https://localhost", "#Top"}));
+
+    // A colon or an at sign in the path starts no port and ends no user.
+    EXPECT_EQ(parseLoopbackURL("http://127.0.0.1:80/a:b@c"), (LoopbackURL {"http://127.0.0.1:80", "/a:b@c"}));
+    EXPECT_EQ(parseLoopbackURL("http://localhost/Feed@2.json"),
+        (LoopbackURL {"http://localhost", "/Feed@2.json"}));
+
+    // A user is refused, with or without a path behind the host.
+    EXPECT_FALSE(parseLoopbackURL("http://user@localhost:9"));
+    EXPECT_FALSE(parseLoopbackURL("http://user@[::1]/feed.json"));
     EXPECT_FALSE(parseLoopbackURL("http://127.0.0.1@evil.com/feed.json"));
     EXPECT_FALSE(parseLoopbackURL("http://user@127.0.0.1/feed.json"));
 }
